Give qvxr a time limit and an orderly stop on termination signals. Today only Control-C stops a running map: SIGTERM or a hangup ends the process at once, without giving the map a chance to stop, and an unattended run cannot be told how long it may take.

SIGTERM and SIGHUP should stop the run as Control-C does, though a hangup ignored under nohup stays ignored. `--time-limit=TIME`, given before the first map as seconds or with s, m or h, should do the same once that time has passed. A failed run's message should say which of these asked for the stop. Invalid or misplaced limits are usage errors, and `--help` describes it all.

The only stop request that qvxr handles today is SIGINT. `onInterrupt` calls `CCHandler`, and `main` installs it for that one signal. SIGTERM and SIGHUP keep whatever action the process started with, normally the default one, which ends the process at once. In that case `RunAllMaps` never returns, and nothing after it in `main` happens.

The code already treats that kind of ending as a fault in one case. SIGXFSZ gets an empty handler so that a write past the file-size limit fails as a write error, and the comment says the alternative would leave the run's shadow behind. A SIGTERM from a job scheduler or a service manager, or a hangup of the terminal, probably leaves the same remains, and both are much more common than a file-size limit.

The missing time limit is the other half of the same need. Someone who runs maps unattended can wrap qvxr in an outside timer, but that timer normally sends SIGTERM and so runs into the first problem. Once a stop can be asked for by something other than the keyboard, a limit is just one more source of the same request. I therefore treat both as one piece of work.

All of these sources should go through `CCHandler`. It is what Control-C uses, so a map stopped by SIGTERM or by the limit takes the path that an interactive stop already takes, and the return code remains whatever the run gives. I do not invent a separate exit status for the limit, because the usage text promises the return code of the last map and scripts may depend on that.

For the limit itself I choose `alarm` and SIGALRM over a watching thread. A signal interrupts a blocking system call just as Control-C does, whereas a thread that calls `CCHandler` would leave such a call waiting. The alarm is also not inherited by a forked child, so programs that a map starts are not hit by it. The one assumption to check is that nothing in the run-time libraries uses SIGALRM for its own purposes. For the same reason I catch SIGALRM only when a limit is given, so a run without one behaves as before towards that signal.

The handler records the first signal that asked for a stop in a `volatile sig_atomic_t`, then calls `CCHandler`. There is one exception: if the limit expires after a stop has already been asked for, the handler returns without doing anything. Otherwise someone who presses Control-C shortly before the limit would appear to have pressed it twice, and a repeated request may mean something stronger to `CCHandler`. A real second signal from outside is still passed on. The stop signals also block one another while the handler runs, so one does not interrupt another's call within the same thread.

SIGHUP needs some care because `nohup` works by starting the program with that signal ignored. Installing a handler unconditionally would defeat it, so I query the present action first and leave the signal alone when it is `SIG_IGN`. SIGINT keeps its present unconditional handler, since changing that is a different question.

The alarm is set immediately before `RunAllMaps` and cancelled immediately after it. Start-up and parsing are therefore not counted, and the limit covers the whole command line rather than each map separately. Whether maps that follow a stopped one still start is decided inside `RunAllMaps`, and it is the same for the limit as for Control-C. The cancelling call is made only when a limit was given, because an alarm can be inherited across exec and one set by the caller is not mine to remove.

The option has to be taken off the argument list before anything else looks at it. `unknownOption` refuses arguments such as `--name`, and the map-run parser has no such option. I consume leading occurrences by advancing `argv` and decrementing `argc`, which leaves the rest of `main` with the arguments it would have had without them. If the option is given twice, the last one counts. After it, `--help` still works, and an empty remainder gives the existing "no map named" error.

A limit placed after a map would otherwise be reported as an unknown option, which is misleading for an option that exists. When the argument that `unknownOption` returns is this one, the message says that it goes before the first map. I do not accept it in the middle of the command line, because there each option belongs to the map before it, while this one applies to the whole run.

Take `qvxr --time-limit=15m orders`. Under the present lines, `unknownOption` returns the first argument, and the program prints "unknown option --time-limit=15m" and exits with 2. Under the new lines, `limitSeconds` reads 15, multiplies it by 60 for the `m`, and gives 900. Only `orders` is left for the command text, and the alarm is set for 900 seconds. If it expires and the run then fails with no cause of its own, the cause reads "the time limit of 900 seconds had passed".

Now take `qvxr orders` receiving SIGTERM in the middle of the map. At present the process dies from the signal and prints no return code. With the handler in place, `RunAllMaps` gets the chance to return and its code is reported. If the code is not a success under the map's settings, "stop asked by SIGTERM" becomes the cause, or follows an existing cause after a semicolon. The wording says that a stop was asked for, not that it caused the failure, because a map can fail on its own at the same moment. A run that succeeds anyway has its cause cleared as before, and Control-C adds nothing, so its message keeps its present text.

Parsing of the value is strict. It must have at least one digit, then at most one of `s`, `m` or `h`, and nothing more. Zero is refused, since `alarm(0)` means no alarm and would silently turn the limit off. The upper bound of 365 days is checked inside the digit loop as well as after the multiplication, so a very long number cannot overflow. An empty value, "5x" and "-3" all end as usage errors with status 2.

Tests should pin down the values: 90, 90s, 15m and 2h accepted; 0, an empty value, 5x and 366 days in hours refused with status 2. They should check that a long map with a limit of one second ends and names the limit, that SIGTERM makes qvxr exit normally rather than die by the signal, and that a process started with SIGHUP ignored runs on through a hangup. A limit after the map name should give its own message. A Control-C case should confirm that its text has not changed.

@@ -1,8 +1,8 @@
 // qvxr - runs maps by hand: the map-run console.  The command line is a
 // map-run command text (map names, each followed by its options, or
 // @command-file); the maps run one after the other with a progress line,
-// Control-C stops the running map, and the program exits with the return
-// code of the last map.
+// Control-C, SIGTERM, SIGHUP or the end of --time-limit stops the running
+// map, and the program exits with the return code of the last map.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +24,7 @@
 const char kUsage[] =
     "usage: qvxr MAP [options] [MAP [options]] ...\n"
     "       qvxr @COMMAND-FILE\n"
+    "       qvxr --time-limit=TIME MAP [options] ...   (or @COMMAND-FILE)\n"
     "       qvxr -?[letter]   help on the options (A D G I L O P R T V W Y @)\n"
     "       qvxr --help       this text\n"
     "\n"
@@ -38,9 +39,42 @@
     "wrong (no map, an unknown option, an option that does not parse).\n"
     "A map whose name begins with '-' is given as ./-name.\n"
     "\n"
+    "SIGTERM and SIGHUP stop the running map as Control-C does (a SIGHUP that\n"
+    "is ignored at the start, as under nohup, stays ignored).  So does the end\n"
+    "of --time-limit=TIME, which goes before the first map and holds for all\n"
+    "maps together: a whole number of seconds, or one followed by s, m or h\n"
+    "(90, 15m, 2h), at most 365 days.\n"
+    "\n"
     "Environment: ZYR_HOME_DIR (required), ZYR_TMP_DIR, ZYR_DEBUG, ZYR_FILE_LOCKING.\n";
 
-void onInterrupt(int) { CCHandler(); }
+// The signal that first asked for the stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Every stop goes the way of Control-C.  A time limit that ends after a stop
+// was asked for adds nothing: it must not count as a second Control-C.
+void onStop(int sig) {
+    if (sig == SIGALRM && stopSignal != 0) return;
+    if (stopSignal == 0) stopSignal = sig;
+    CCHandler();
+}
+
+// Installs onStop; SIGALRM is caught only for a run with a time limit.
+void catchStopSignals(bool limited) {
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGALRM};
+    struct sigaction sa {};
+    sa.sa_handler = onStop;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : signals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : signals) {
+        if (sig == SIGALRM && !limited) continue;
+        if (sig == SIGHUP) {
+            // Started under nohup: the hangup stays ignored.
+            struct sigaction present {};
+            if (sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(sig, &sa, nullptr);
+    }
+}
 
 // One argument of the shell's command line as a token of the command text:
 // a value holding white space (or starting with a quote) is quoted, after
@@ -73,6 +107,26 @@
         std::fprintf(stderr, "qvxr: return code %d: %s\n", code, text);
 }
 
+// The cause of a failed run together with what asked for its stop.  Control-C
+// adds nothing: who pressed it knows.
+std::string withStopAsked(const std::string &cause, unsigned timeLimit) {
+    std::string asked;
+    switch (stopSignal) {
+    case SIGTERM:
+        asked = "stop asked by SIGTERM";
+        break;
+    case SIGHUP:
+        asked = "stop asked by SIGHUP";
+        break;
+    case SIGALRM:
+        asked = "the time limit of " + std::to_string(timeLimit) + (timeLimit == 1 ? " second" : " seconds") + " had passed";
+        break;
+    default:
+        return cause;
+    }
+    return cause.empty() ? asked : cause + "; " + asked;
+}
+
 // Why a command file could not be opened (103) or read (104): its name and
 // what the system says of it now.
 std::string commandFileCause(const char *name) {
@@ -90,6 +144,37 @@
 int usageError(const std::string &what) {
     std::fprintf(stderr, "qvxr: %s\n(qvxr --help shows the usage, qvxr -? the options)\n", what.c_str());
     return kUsageError;
+}
+
+// qvxr's own option, given before the first map; the map-run command line
+// does not have it.
+const char kTimeLimit[] = "--time-limit";
+constexpr unsigned long long kLongestLimit = 365ULL * 24 * 3600;  // seconds
+
+// The value of a --time-limit argument ("" when it has none), or NULL for
+// any other argument.
+const char *timeLimitValue(const char *arg) {
+    const size_t n = std::strlen(kTimeLimit);
+    if (std::strncmp(arg, kTimeLimit, n) != 0 || (arg[n] && arg[n] != '=')) return nullptr;
+    return arg[n] ? arg + n + 1 : "";
+}
+
+// The seconds of a time limit (90, 90s, 15m, 2h), or 0 when the text is none
+// from 1 second to kLongestLimit.
+unsigned limitSeconds(const char *text) {
+    unsigned long long value = 0;
+    const char *p = text;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + static_cast<unsigned long long>(*p - '0');
+        if (value > kLongestLimit) return 0;
+    }
+    if (p == text) return 0;
+    const char unit = *p ? *p++ : 's';
+    if (*p) return 0;
+    if (unit == 'm') value *= 60;
+    else if (unit == 'h') value *= 3600;
+    else if (unit != 's') return 0;
+    return value > kLongestLimit ? 0 : static_cast<unsigned>(value);
 }
 
 // An input echo override with a size (-IE1S11): the next argument is that
@@ -117,6 +202,7 @@
 
 // An argument that looks like an option but starts no option the map-run
 // command line has ("--name", "-1"): refused, never taken for a map name.
+// main has taken a leading --time-limit off before; a later one is refused.
 // A map whose name begins with '-' is given as ./-name.
 const char *unknownOption(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
@@ -131,12 +217,27 @@
 
 int main(int argc, char **argv) {
     holdStandardDescriptors();
+    // The time limit leaves the arguments here: what follows sees the
+    // map-run command line alone.
+    unsigned timeLimit = 0;  // seconds, 0: none
+    for (; argc > 1; --argc, ++argv) {
+        const char *value = timeLimitValue(argv[1]);
+        if (!value) break;
+        timeLimit = limitSeconds(value);
+        if (timeLimit == 0)
+            return usageError(std::string(kTimeLimit) +
+                              "=TIME takes a whole number of seconds, or one followed by s, m or h"
+                              " (90, 15m, 2h), from 1 second to 365 days");
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     if (argc < 2) return usageError("no map named");
-    if (const char *bad = unknownOption(argc, argv)) return usageError(std::string("unknown option ") + bad);
+    if (const char *bad = unknownOption(argc, argv)) {
+        if (timeLimitValue(bad)) return usageError(std::string(kTimeLimit) + " goes before the first map");
+        return usageError(std::string("unknown option ") + bad);
+    }
     bool helpAsked = false;
     for (int i = 1; i < argc; ++i) helpAsked = helpAsked || std::strncmp(argv[i], "-?", 2) == 0;
     // The map's run moves into the map's directory: a relative home would
@@ -151,12 +252,11 @@
         tell(rc, nullptr);
         return rc;
     }
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    catchStopSignals(timeLimit != 0);
     // A write past the file-size limit fails as the run's write error (EFBIG)
     // instead of ending qvxr by SIGXFSZ with its shadow left behind.
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = [](int) {};
     sigaction(SIGXFSZ, &sa, nullptr);
     InitPortStuff();
@@ -196,10 +296,15 @@
     if (code == 0 && o.wMaps == 0) {
         code = -usageError("no map named");
     } else if (code == 0) {
+        // The limit counts the maps' time only; without one, an alarm that
+        // the caller of qvxr may have set is left alone.
+        if (timeLimit != 0) alarm(timeLimit);
         code = static_cast<int16_t>(RunAllMaps(&o));
+        if (timeLimit != 0) alarm(0);
         cause = o.pMaps ? o.pMaps[o.wMaps - 1].szCause : "";
         int32_t verdict = 0;
         if (IsSuccess(&verdict, o.pMaps ? o.pMaps[o.wMaps - 1].dwFailIgnore : 0, code)) cause.clear();
+        else cause = withStopAsked(cause, timeLimit);
     }
     if (code >= 0) tell(code, cause.c_str());
     std::free(o.pResponse);
